When one of the UI layout tests that check the drawing order fails, GoogleTest prints two lists of object addresses. These say nothing about which canvas or widget is out of place, so the reader has to rerun the test in a debugger to match addresses to objects.

A failed order check should name the objects, both those expected and those actually laid out. It should also say where the two lists first differ, and give the sorting order and depth of each laid-out element. The checks must stay as strict as they are now.

Both drawing-order tests collect `element.object` from `UiLayout::Elements()` into a `std::vector<GameObject*>` and compare that vector with `EXPECT_EQ`. The comparison itself is right, since pointer identity is exactly what the tests mean. The weakness is in what a failure prints: GoogleTest shows a vector of object pointers as a list of addresses. Those addresses mean nothing to a reader and can change between runs. The test objects already have readable names such as "First", "Second" and "Third", but the output never uses them.

The last check in `ACanvasSwitchedOffLeavesTheLayoutAndComesBackInItsPlace` shows the cost. It sets `sortingOrder` of `third` to -1 and expects third, first, second. If the layout ignored that write, the present output would be two lists of the same three addresses in different orders. With the new check, the failure says that the lists differ from index 0, that "Third First Second" was expected, and that First, Second and Third were laid out, each with its `sortingOrder` and `depth`. If Third shows -1 there, the sorting is at fault. If it shows 0, the element carries an old value. Addresses cannot separate those two cases.

An earlier check in the same test is a second example. Suppose disabling the `Canvas` component on `second` had no effect. The expected list is just First, while the layout gives First and Second. The lists agree at index 0, and the message reports index 1, which is the extra element. When one list is a prefix of the other, the reported index is the length of the shorter one, so a missing or an extra element at the end is located as well.

I put the comparison into one static helper on the fixture, `LaysOut`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, and the reported line is still the line of the check in the test. The helper also replaces the loop that the first test writes out and the `laidOut` lambda that the second test defines, so both tests report in the same form. It asks for the elements on every call, as the lambda does, because the second test depends on seeing each change in the next listing.

One alternative is to compare vectors of names, which GoogleTest would print well without a helper. That would weaken the check, because two objects with the same name would become interchangeable, and it would still leave out the sorting order and depth. Another is a `PrintTo` overload for object pointers. `GameObject` is declared in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global overload could make this file print such pointers differently from other test files that are probably linked into the same program. A helper local to the fixture avoids both problems.

The strictness stays the same: the helper builds the same vector of pointers and succeeds only when it equals the expected one, in length, order and identity. The names are read only after that comparison has failed. `UiElement::object` defaults to null, so a broken layout could in principle hand back an element without an object. The present comparison would survive that and simply fail, so the message prints "(null)" for such an element instead of dereferencing it. An empty layout is reported as "nothing", so the list does not just end after its label.

Finding the first difference uses the form of `std::mismatch` that takes the ends of both ranges, because the lists may differ in length and the three-iterator form could read past the shorter one. That needs `<algorithm>`. I also include `<vector>`, since the helper's signature now depends on it directly.

No new scenario is needed, because what the layout has to satisfy does not change. The four existing order checks keep their expected lists, and they pass whenever they pass today. What remains worth checking by hand is the text itself: temporarily swapping two expected objects in one check should produce a message that names both and gives the index of the first one swapped.

@@ -2,7 +2,9 @@
 // the screen's shape and scaled uniformly, and the scale of widgets carried to their children.
 #include "platform/ui/ui_layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/app/engine.h"
@@ -99,6 +101,30 @@
     rect->sizeDelta = size;
     return box;
   }
+
+  // Whether exactly these objects are laid out, in this order. It asks for the elements afresh at
+  // each call, so a change made between two calls has to show in the next one. GoogleTest would
+  // print the objects as addresses, so a failure names them, with the values they are sorted by.
+  static testing::AssertionResult LaysOut(const std::vector<GameObject*>& expected) {
+    const std::vector<UiElement> elements = UiLayout::Elements();
+    std::vector<GameObject*> order;
+    for (const UiElement& element : elements) order.push_back(element.object);
+    if (order == expected) return testing::AssertionSuccess();
+
+    // Either list may be the longer one. If one only continues the other, the index is the length
+    // of the shorter.
+    auto differs = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the order differs from index " << (differs.first - order.begin());
+    failure << "\n  expected:";
+    for (const GameObject* object : expected) failure << " " << object->name;
+    failure << "\n  laid out:" << (elements.empty() ? " nothing" : "");
+    for (const UiElement& element : elements) {
+      failure << "\n    " << (element.object ? element.object->name : "(null)")
+              << " (sortingOrder " << element.sortingOrder << ", depth " << element.depth << ")";
+    }
+    return failure;
+  }
 };
 
 // Top is created first and still comes last, because sorting order 5 goes after 1. Hidden is
@@ -111,36 +137,27 @@
   GameObject* second = Box("Second", panel, {0, 0}, {10, 10});
   GameObject* hidden = Box("Hidden", top, {0, 0}, {10, 10});
   hidden->SetActive(false);
-  std::vector<GameObject*> order;
-  for (const UiElement& element : UiLayout::Elements()) order.push_back(element.object);
-  EXPECT_EQ(order, (std::vector<GameObject*>{bottom, panel, first, second, top}));
+  EXPECT_TRUE(LaysOut({bottom, panel, first, second, top}));
 }
 
 TEST_F(UiLayoutTest, ACanvasSwitchedOffLeavesTheLayoutAndComesBackInItsPlace) {
   GameObject* first = Canvas("First", 0);
   GameObject* second = Canvas("Second", 0);
   GameObject* third = Canvas("Third", 0);
-  // Asks for the elements afresh at each call, so a change made between two calls has to show in
-  // the next list.
-  auto laidOut = [] {
-    std::vector<GameObject*> order;
-    for (const UiElement& element : UiLayout::Elements()) order.push_back(element.object);
-    return order;
-  };
   // Two ways of switching off are tried, the Canvas component on one root and the whole object on
   // another. Either takes the root out of the layout.
   second->GetComponent<::Canvas>()->SetEnabled(false);
   third->SetActive(false);
-  EXPECT_EQ(laidOut(), (std::vector<GameObject*>{first}));
+  EXPECT_TRUE(LaysOut({first}));
   // They come back in the reverse of their order. With equal sorting orders the place follows
   // creation, not which canvas was enabled last.
   third->SetActive(true);
   second->GetComponent<::Canvas>()->SetEnabled(true);
-  EXPECT_EQ(laidOut(), (std::vector<GameObject*>{first, second, third}));
+  EXPECT_TRUE(LaysOut({first, second, third}));
   // The order is written straight to the field with no other call, and the next listing has to
   // follow it.
   third->GetComponent<::Canvas>()->sortingOrder = -1;
-  EXPECT_EQ(laidOut(), (std::vector<GameObject*>{third, first, second}));
+  EXPECT_TRUE(LaysOut({third, first, second}));
 }
 
 TEST_F(UiLayoutTest, CentredWidgetsStayCentredAndKeepTheirShapeOnEveryScreen) {
